The read-message archive tests repeat how to reach the panel and how to address its nodes. Both tests that reopen the saved career spell out the taps from the start menu to the open archive. The paths of the nodes in the archive's box, and of the notice that shows one message whole, are rebuilt from `kArchive` in check after check, while one test keeps a local prefix of its own. A changed node name or opening step would need the same correction in several places. Please state these once for the whole fixture, with each existing command and check unchanged.

The `Archive` fixture already holds small helpers such as `row` and `openArchive`, but the tests still do a good part of the addressing themselves. `row` builds its path from `kArchive` and `"/box/msg"`, the checks after the first reading build `"/box/msg4"`, `"/box/page"` and `"/box/empty"` the same way, and the empty-store checks do it again. The paging test avoids this with a local string named `box`. So one prefix has two spellings, and the shorter one is available to a single test.

The notice that shows a message whole has the same problem on a smaller scale. Its path, `kArchive` followed by `"/ggb"`, is assembled to check that it opens, to read its `wz` and `title` nodes, to check that it closes, and again to check that a tap on a hidden row opens nothing. If that node moved, five expressions would need the same correction. A missed one inside an `EXPECT_FALSE(shown(...))` would be the worst case: `shown` answers false for a path that does not exist, so the check would pass without looking at anything.

The second repetition is the way back in. After `restart`, and again after the driver is replaced on the damaged store, the test taps `index/dq`, waits 200 and calls `openArchive`. These three steps are one action, continuing the saved career and opening its archive, and they deserve one name. I cannot use `openHub` for this: it puts the sample squad into the store and restarts before it taps. In the damaged-store case that would add writes and a restart that the test does not make today, so a helper containing only the three steps is the right size.

For the paths I choose two constant string members of the fixture, `box` and `ggb`, rather than functions taking the rest of the path. The paging test already writes `box + "page"` and `cat("tap ", box, "msg2")`, so a member with the same name and the same value lets those expressions stand as they are. Only the local declaration has to go. Leaving it would still compile, but it would hide the member and keep the duplicate alive. A function would force me to rewrite every use in that test for no gain.

Taking the message count line as an example, `cat(kArchive, "/box/page")` gives `index/GAME/READ/box/page` today. With the member, `box` is `index/GAME/READ/box/`, and `box + "page"` gives the same text. For the whole message, `cat(kArchive, "/ggb/box/wz")` gives `index/GAME/READ/ggb/box/wz`, and so does `ggb + "/box/wz"`. The two members differ in one respect that matters: `box` ends with a slash and `ggb` does not, because the notice itself is checked as a node as well as its children.

`row` should use the member too, otherwise the prefix would still be written twice inside the fixture. For `k` equal to 1 it then joins `box`, `msg`, 1 and `/preview` into `index/GAME/READ/box/msg1/preview`, which is the path it asks for now. Both members are initialised from the namespace constant `kArchive` when the fixture object is built, so they are ready before any test body runs and do not depend on the driver, which the last test replaces halfway through.

Moving the three opening steps into a helper raises the question of how a fatal assertion behaves. `ASSERT_TRUE` in `openArchive` returns only from `openArchive`, so a test whose archive fails to open carries on to its next check today. In the new helper `openArchive` is the last call, so control returns to the test at the same point and the behaviour is the same. The `restart` command and the replacement of the driver stay in their tests, because they differ and they are what each case is about.

No new case is needed, since the existing checks already pin the behaviour down. What has to hold is that every command is sent in the same order and every expected value stays: `1-3 of 3`, `Message 7 of 12`, the empty page text, and the visibility of the same nodes. The only visible difference is that a failing check prints the shorter expression.

@@ -21,10 +21,19 @@
  protected:
   bool shown(const std::string& path) { return exists(path) && node(path)["visible"]; }
   std::string text(const std::string& path) { return node(path)["text"]; }
-  std::string row(int k) { return text(cat(kArchive, "/box/msg", k, "/preview")); }
+  // Paths: the archive's own nodes begin with `box`; `ggb` shows one message whole.
+  const std::string box = cat(kArchive, "/box/");
+  const std::string ggb = cat(kArchive, "/ggb");
+  std::string row(int k) { return text(cat(box, "msg", k, "/preview")); }
   void openArchive() {
     run("tap index/GAME/archive");
     ASSERT_TRUE(shown(kArchive));
+  }
+  // From the start menu: the saved career continued and the archive opened on its hub.
+  void continueToArchive() {
+    run("tap index/dq");
+    run("wait 200");
+    openArchive();
   }
   // A message shown by the reader and tapped away, and its half second over.
   void readOne() {
@@ -64,15 +73,13 @@
   EXPECT_EQ(row(1), "Third news");
   EXPECT_EQ(row(2), "Second news");
   EXPECT_EQ(row(3), "First news");
-  EXPECT_FALSE(shown(cat(kArchive, "/box/msg4")));
-  EXPECT_EQ(text(cat(kArchive, "/box/page")), "1-3 of 3");
-  EXPECT_FALSE(shown(cat(kArchive, "/box/empty")));
+  EXPECT_FALSE(shown(box + "msg4"));
+  EXPECT_EQ(text(box + "page"), "1-3 of 3");
+  EXPECT_FALSE(shown(box + "empty"));
 
   // Kept over a restart.
   run("restart");
-  run("tap index/dq");
-  run("wait 200");
-  openArchive();
+  continueToArchive();
   EXPECT_EQ(row(1), "Third news");
   run("press Close");
   EXPECT_FALSE(exists(kArchive));
@@ -85,7 +92,6 @@
   read[5] = whole;  // the sixth oldest: the seventh newest
   openHub({{"readmessages", read}});
   openArchive();
-  const std::string box = cat(kArchive, "/box/");
   EXPECT_EQ(row(1), "Message number 12");
   EXPECT_EQ(text(box + "page"), "1-5 of 12");
   EXPECT_FALSE(node(box + "newer")["taps"]);  // nothing newer than the newest
@@ -108,11 +114,11 @@
 
   // The long one read whole, under its number.
   run(cat("tap ", box, "msg2"));
-  EXPECT_TRUE(shown(cat(kArchive, "/ggb")));
-  EXPECT_EQ(text(cat(kArchive, "/ggb/box/wz")), whole);
-  EXPECT_EQ(text(cat(kArchive, "/ggb/box/title")), "Message 7 of 12");
+  EXPECT_TRUE(shown(ggb));
+  EXPECT_EQ(text(ggb + "/box/wz"), whole);
+  EXPECT_EQ(text(ggb + "/box/title"), "Message 7 of 12");
   run("press Back");
-  EXPECT_FALSE(shown(cat(kArchive, "/ggb")));
+  EXPECT_FALSE(shown(ggb));
   EXPECT_TRUE(shown(kArchive));
   // A tap on the hub under the panel reaches the veil, not the hub.
   EXPECT_EQ(run("tap index/GAME/gzz")["target"], cat(kArchive, "/veil"));
@@ -135,11 +141,11 @@
 TEST_F(Archive, AStoreWithoutTheKeyOrWithAWrongValueOpensItEmpty) {
   openHub();
   openArchive();
-  EXPECT_TRUE(shown(cat(kArchive, "/box/empty")));
-  EXPECT_FALSE(shown(cat(kArchive, "/box/msg1")));
-  EXPECT_EQ(text(cat(kArchive, "/box/page")), "");
-  run("tap " + cat(kArchive, "/box/msg1"));  // hidden: nothing to read
-  EXPECT_FALSE(shown(cat(kArchive, "/ggb")));
+  EXPECT_TRUE(shown(box + "empty"));
+  EXPECT_FALSE(shown(box + "msg1"));
+  EXPECT_EQ(text(box + "page"), "");
+  run("tap " + box + "msg1");  // hidden: nothing to read
+  EXPECT_FALSE(shown(ggb));
 
   // A number where the texts belong is no archive at all.
   drive.reset();
@@ -150,10 +156,8 @@
     ASSERT_TRUE(s.flush(kMinRoom));
   }
   drive = std::make_unique<Driver>(dir.path, 7);
-  run("tap index/dq");
-  run("wait 200");
-  openArchive();
-  EXPECT_TRUE(shown(cat(kArchive, "/box/empty")));
+  continueToArchive();
+  EXPECT_TRUE(shown(box + "empty"));
 }
 
 }  // namespace
